The sound tests run programs without any keys, so nothing checks what happens to typing while a tune or tone holds the program. Cover keys that arrive during such a hold: they should wait in order, and the hold should keep its full length.

RunSounding builds a HeadlessOptions, sets only continue_on_error and runs the routine with sound on. The script of keys therefore stays empty, and a test that goes through this helper has no way to have a key arrive while a sound holds the program. screen.h promises that the program is held with "keys stay queued", and these tests do not check that promise. It matters because SleepSeconds does end early on a key. If the sound hold ever shared that behaviour, tunes would lose their pacing as soon as someone typed.

I give RunSounding a second parameter for the key script, with an empty default, and pass it to options.keys. The empty string is already the default of HeadlessOptions::keys, so calls with one argument run as they do now. The new test could instead build its own HeadlessOptions and call RunHeadless directly, but that would repeat the helper's setup for the sake of one field.

The script needs a timed entry. A plain key enters the queue only when the program looks at the keyboard, so it would arrive after the hold and prove nothing. With "@1 a b" both keys are due at virtual second 1, which has to fall inside the hold. The tune "l2o3cd" is two notes of one second each, so it releases the program at 1.75 s. PlayTone(640, 182) lasts 182 / 18.2 = 10 s and releases it at 9.75 s. If a key cut either hold short, the run would end near 1 s, far outside kClose.

After the sound the routine polls three times. With today's helper those polls give three empty texts, because no key is scripted. With the script they should give "a", "b" and then an empty text, which pins down the order and shows that no key is lost or doubled. Each poll costs only 10 microseconds of virtual time, so the check on result.seconds can keep the kClose tolerance. I leave the alert tone out: alone it holds for just a quarter second, so it would need a script of its own.

@@ -16,8 +16,10 @@
 // Virtual seconds the statements themselves take are far below this.
 constexpr double kClose = 0.002;
 
-HeadlessResult RunSounding(const std::function<void()>& main) {
+// Runs `main` with sound; `keys` is a key script as HeadlessOptions takes it.
+HeadlessResult RunSounding(const std::function<void()>& main, const std::string& keys = "") {
   HeadlessOptions options;
+  options.keys = keys;
   options.continue_on_error = true;
   return RunHeadless(main, options, /*plays_sound=*/true);
 }
@@ -94,6 +96,23 @@
   EXPECT_NEAR(StartTimes(after_tune).back(), 2 / 3.0, kClose);
 }
 
+TEST(SoundHold, KeysThatArriveDuringAHoldStayQueuedAndDoNotShortenIt) {
+  struct {
+    void (*sound)();
+    double released;
+  } cases[] = {{[] { PlayMusic("l2o3cd"); }, 2 - 0.25}, {[] { PlayTone(640, 182); }, 10 - 0.25}};
+  for (const auto& c : cases) {
+    std::vector<KeyCode> polled;
+    // Both keys arrive at second 1, while the sound still holds the program.
+    HeadlessResult result = RunSounding([&] {
+      c.sound();
+      for (int i = 0; i < 3; ++i) polled.push_back(PollKey());
+    }, "@1 a b");
+    EXPECT_NEAR(result.seconds, c.released, kClose);
+    EXPECT_EQ(polled, (std::vector<KeyCode>{"a", "b", ""}));
+  }
+}
+
 TEST(SoundHold, ABadStringIsError5AndSoundsNothing) {
   HeadlessResult result = RunSounding([] {
     AtLine(120);
